When a case of the failed-report test goes wrong, its output rarely says why. A link that cannot be made shows up as missing findings, without the system's reason. Reports with a code other than the write error are dropped in the child, and nothing tells when the view stopped writing or how much of the file was left. A child killed by a signal shows only a number, and the message checks print little beside the message itself. Make a failing case explain itself from its output alone, with every present check kept as strict as it is.

The test runs each report in a child process, and apart from how the child ended, the only thing the parent learns is the text that `failedReportInChild` returns. Whatever the child does not write into that text is lost once the child has ended. At present the text holds an `ok` line, one `message` line for each report with code `kWriteError`, and a `reports` count. That is enough to judge a case, but it is thin when the judgement is negative and someone has to find the cause.

The clearest gap is the setup of the full device. When `symlink` fails, the child returns `setup=no link` and ends normally with status 0. The parent only treats a text starting with `skip=` specially, so it goes on to look for `reports`, `ok` and `message`, finds none of them, and fails several expectations about a report that was never attempted. The word setup does appear in the printed text, but `errno` is gone by then. I want the parent to stop at that point with one failure that carries the path and the system's reason.

The second gap is the loop over `model.results`. It skips every entry whose code is not 250, without a trace. Suppose the report file cannot be opened. The reporting base then files 211 instead of 250 and leaves the view not ok, so the child hands back `ok=0` and `reports=0`. The reader sees that the expected report is absent, but not that another one took its place. With the other entries listed, the same run also gives a line starting with `other=211` followed by that entry's message, which points straight at the opening of the file.

The third gap is about time and size. The value of `ok` is taken once, after 200 rows, so it cannot tell a view that failed while writing its head from one that failed in the last row. I ask `isOk` right after creation and again after each update until it first turns false, and I keep the place together with the size of the file at that moment. After `deleteView` I take the size once more. For the 3000-byte limit, a view that behaves should show the same size in both lines, and a larger second size would suggest that something was still written after the failure.

I keep these sizes as findings and do not turn them into expectations. The two numbers depend on how the stream underneath buffers its output and what it does on closing, and that still has to be checked before a test may insist on it. The purpose here is to explain failures, and a new check that rests on an assumption would work against that. The same holds for the other entries: listing them is useful, while demanding that there be none would be a new requirement on the views.

The new lines go after the existing `ok`, `message` and `reports` lines, and they use the keys `stopped`, `left` and `other`. `childValue` looks values up by key, so the three values that the parent already reads are unaffected. Messages can contain line feeds, and the catalogue text of the write error does. The present loop turns these into blanks in place. Since the other entries need the same treatment to stay on one line each, I move that step into a small function and use it for both kinds of entry.

The size helper has to cope with a path that has no file behind it, for instance after a failed open. In that case it gives the system's reason in place of a number. For the full device the path is a link, and `stat` follows it, so the size there is that of the device and says little, but it does no harm. Both the helper and the link branch turn `errno` into text before they build any other string, so that no later call can change it.

On the parent's side, the check of the message's beginning compares the result of `rfind` with 0. When it fails, it prints a position, which is a huge number if the prefix is missing, and then the message. Comparing the first characters of the message with the expected beginning accepts exactly the same messages, and a failure then shows both texts side by side. The check for the system's reason keeps its condition and now also names the reason it wanted, followed by everything the child found.

For a child that ends by a signal, the assertion prints the bare number today. With signal 11 the output reads `signal 11`, and with `strsignal` it also says that this is a segmentation fault. The condition of the assertion stays `child.exited`, so a crash fails the case as before.

What the test pins down does not change: one report of the failed write, a view that is not ok, the file's name at the start of the message and the system's reason in it. A skipped tmpfs case is still skipped with the same text. The one new outcome is the early failure for a link that cannot be made, and such a case already fails today because its findings are missing.

@@ -5,8 +5,11 @@
 // ends cleanly.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,7 +62,29 @@
     return cases;
 }
 
-// The report of the case on the medium, 200 rows and the view's end, in a child; its findings.
+// The message with its line feeds as blanks, so that it stays one line of the findings.
+std::string oneLine(std::string message)
+{
+    for (char& ch : message) ch = ch == '\n' ? ' ' : ch;
+    return message;
+}
+
+// The size of the file behind the path, or the system's reason when it has none.
+std::string sizeText(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "no size (" + reason + ")";
+    }
+    return std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+}
+
+// The report of the case on the medium, 200 rows and the view's end, in a child; its findings:
+// the lines "ok", "message" (one per failed write reported) and "reports" that the test checks,
+// then for the reader of a failure "stopped" (when the view stopped, the file's size then),
+// "left" (its size at the end) and "other" (one per report with another code). A medium that
+// cannot be set up gives the single line "skip" or "setup".
 std::string failedReportInChild(const ReportCase& c, Medium medium, const TempDir& folder)
 {
     const std::string path = folder.file(c.file);
@@ -67,7 +92,10 @@
         if (!testsupport::mountPrivateTmpfs(folder.path(), 256 * 1024)) return "skip=no tmpfs can be mounted here\n";
         testsupport::fillFileSystem(folder.file("filler"));
     }
-    if (medium == Medium::deviceFull && ::symlink("/dev/full", path.c_str()) != 0) return "setup=no link\n";
+    if (medium == Medium::deviceFull && ::symlink("/dev/full", path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "setup=no link to /dev/full at " + path + ": " + reason + "\n";
+    }
     if (medium == Medium::sizeLimit) testsupport::limitFileSize(3000);
 
     NoVersionBlock noVersion;
@@ -76,22 +104,30 @@
     model.setValues();
     std::ostringstream seen;
     MVC_reportingFormats* view = c.create(solver, path);
+    std::string stopped;
+    if (!view->isOk()) stopped = "before row 0 with " + sizeText(path);
     INTEG_calculation_stamp stamp = steadyStamp();
     for (int row = 0; row < 200; ++row) {
         solver.setValueAsString("x", std::to_string(row), false, true);
         view->update(row, &stamp);
+        if (stopped.empty() && !view->isOk()) stopped = "in row " + std::to_string(row) + " with " + sizeText(path);
     }
     seen << "ok=" << view->isOk() << "\n";
     solver.deleteView(view->filePath());
     int count = 0;
+    std::ostringstream others;
     for (const auto& result : model.results) {
-        if (result.code != kWriteError) continue;
+        if (result.code != kWriteError) {
+            others << "other=" << result.code << " " << oneLine(result.message) << "\n";
+            continue;
+        }
         ++count;
-        std::string message = result.message;
-        for (char& ch : message) ch = ch == '\n' ? ' ' : ch;
-        seen << "message=" << message << "\n";
+        seen << "message=" << oneLine(result.message) << "\n";
     }
     seen << "reports=" << count << "\n";
+    seen << "stopped=" << (stopped.empty() ? std::string("never") : stopped) << "\n";
+    seen << "left=" << sizeText(path) << "\n";
+    seen << others.str();
     return seen.str();
 }
 
@@ -104,16 +140,19 @@
     TempDir folder;
     const testsupport::ChildOutcome child =
         testsupport::runInChild([&] { return failedReportInChild(c, medium, folder); });
-    ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.text;
+    ASSERT_TRUE(child.exited) << "signal " << child.signal << " (" << ::strsignal(child.signal) << ")\n"
+                              << child.text;
     ASSERT_EQ(child.status, 0) << child.text;
     if (child.text.rfind("skip=", 0) == 0) GTEST_SKIP() << testsupport::childValue(child.text, "skip");
+    if (child.text.rfind("setup=", 0) == 0) FAIL() << testsupport::childValue(child.text, "setup");
     const std::string& seen = child.text;
     EXPECT_EQ(testsupport::childValue(seen, "reports"), "1") << seen;
     EXPECT_EQ(testsupport::childValue(seen, "ok"), "0") << seen;
     const std::string message = testsupport::childValue(seen, "message");
-    EXPECT_EQ(message.rfind("Error in REPORT file \"" + folder.file(c.file) + "\": ", 0), 0u) << message;
+    const std::string beginning = "Error in REPORT file \"" + folder.file(c.file) + "\": ";
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << seen;
     const char* reason = medium == Medium::sizeLimit ? "File too large" : "No space left on device";
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in the message of\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FailedReport,
